When the system-log daemon is running but has stopped reading, one diagnostic line can block the tool for good. The send waits without limit, and so does the connect to a stream socket whose accept queue is full. A log line must not keep a command from starting.

Limit each such wait to a couple of seconds, then drop the line. While a connected daemon stays stuck, later lines should be tried once and dropped without waiting again, and delivery should resume when it reads again. A stream cut off inside a record must not carry another record.

The weakness is in how a record reaches the daemon. `sendLocked` calls `send` with only `MSG_NOSIGNAL`, on a socket that `dial` opens in blocking mode and for which it sets no timeout. On Linux, a send on a connected Unix datagram socket sleeps while the receiver's queue is full, and a stream send sleeps while the send buffer is full. If the daemon is alive but no longer reads, neither condition clears, so the call never returns.

The existing recovery does not help, because it starts only when `sendLocked` returns false. A daemon that has gone away produces an error, and `Write` then reconnects and sends once more. A daemon that is stuck produces no error at all. `Write` also holds `mu_` for the whole record, so every other thread that writes through the same writer queues up behind the sleeping one.

This matters more here than in a long-running server. The program logs before it starts a command, for example the message "cgroup not found, creating new", and it logs again when a command could not start. A stuck log daemon can therefore keep the user's command from running, although `Write` is already prepared to lose a line: its own comment says that without a daemon the line is dropped.

The connect has the same gap. For a datagram socket it returns at once, but for a stream socket on Linux it sleeps while the listener's accept queue is full. `connectLocked` goes through all its addresses, so a limit per address would add up over several stuck stream sockets. I give the whole round one deadline and pass it to `dial`.

For sends I use `MSG_DONTWAIT` and, after `EAGAIN`, `poll` for `POLLOUT` with the time that is left. The obvious alternative is `SO_SNDTIMEO` with the present blocking send. However, a stream send may split a long record into several kernel buffers, and the timeout applies to each of those waits, so a daemon that reads very slowly could stretch one call well past the limit. With `poll`, the limit is a single point in time for the record, however many pieces it goes out in.

The connect cannot use the same method. A non-blocking connect to a Unix stream socket with a full accept queue fails with `EAGAIN`, and there is no connection in progress that `poll` could wait for. There `SO_SNDTIMEO` is the right tool, because Linux applies it to this connect. A value of zero means no timeout, so `connectWithin` never sets less than one millisecond. An address that is reached after the deadline still gets a brief try.

A signal must not restart the clock. Both waits sit inside `RetryOnEintr`, and the lambda computes the time left on every attempt, so an interrupted wait continues with what remains. The connect was not retried on `EINTR` before. It needs to be now, because a connect with a send timeout is not restarted by the kernel after a signal handler.

A limit per line is not enough if the program logs several lines, since each one would pay the full 2 seconds. The writer has to remember that the daemon was stuck. I keep that mark on the socket itself, as `O_NONBLOCK`: the sends pass `MSG_DONTWAIT` anyway, so the flag changes nothing about them, and `waitWritable` reads it as an instruction not to wait. A new connection starts without the mark, so there is no separate variable to keep in step with `conn_`.

The mark has to go away at the right moment. A send that succeeds clears it, and so does an error such as `ECONNREFUSED`, because then the daemon behind the socket is gone and `Write` should reconnect as it does today. `EMSGSIZE` leaves the mark alone, since it only says that the record is too large. Without that exception, an oversized line to a stuck daemon would clear the mark, and its shortened form would wait the full time again.

`Write` then needs one more decision. If the send failed and the socket is marked, it drops the line without reconnecting, because a new connection would most likely reach the same stuck daemon and cost a second wait. All other failures still go through `connectLocked` and one more send. In the worst case, a stream that breaks late, a slow connect and a second slow send add up to about three waits of 2 seconds, which is still bounded.

Streams have one extra case. The existing comment says that the rest of a record must follow, or the reader would join half a record to the next one. Once a send can give up in the middle, that situation can arise. `sendLocked` therefore shuts down the writing side if part of the record has already gone out. The next line gets `EPIPE`, which clears the mark and leads to a fresh connection. If nothing of the record went out, the stream is still at a record boundary and can stay open.

Take a datagram daemon with a full queue and two lines, "one" and "two". Under the present lines, the send for "one" sleeps inside `RetryOnEintr` and "two" is never reached. Under the new lines, "one" gets `EAGAIN`, waits up to 2000 milliseconds, marks the socket and is dropped. "two" gets `EAGAIN` once and is dropped immediately. If the daemon empties its queue before a third line, that line goes out on the first try and clears the mark.

Now take a stream and a record of 300 bytes, of which the socket accepts 100 before its buffer is full. At present the send does not return after those 100 bytes but sleeps in the same call with 200 left. With the change, the 200 bytes wait until the deadline. Then 200 is less than the original 300, so the writing side is shut down and the line is dropped. The next record starts on a new connection.

A test should bind a datagram socket, fill its queue without reading, and check that a write returns within a generous bound and that the following one returns far sooner. It should then drain the socket and check that a new line arrives. A second test should use a stream reader that stops inside a large record, and check that the next line arrives on a new connection as a complete record. Oversized datagrams must still go out cut, and a daemon that was restarted must still be found by reconnecting.

@@ -2,12 +2,15 @@
 #include "run-kadence/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,12 @@
 
 // Severity notice (5) in facility 0.
 constexpr int kPriority = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the send of one record, or one round of connects, may wait for the daemon. The tool
+// has a command to start; a daemon that stopped reading must not keep it from that.
+constexpr std::chrono::milliseconds kDaemonWait{2000};
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -62,7 +71,79 @@
   (void)WriteAllNoSigpipe(STDERR_FILENO, line.data(), line.size());
 }
 
-UniqueFd dial(const SyslogAddress& a) {
+// The time until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// A connection whose daemon let a whole wait pass is marked as stalled, so that the lines after
+// it do not wait as well. The mark is the socket's non-blocking mode: it lives and ends with the
+// connection, and the sends here pass MSG_DONTWAIT in either mode.
+bool isStalled(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+void setStalled(int fd, bool stalled) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const int want = stalled ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (want != flags) (void)::fcntl(fd, F_SETFL, want);
+}
+
+// Waits until the socket may take more, or has an error for the next send to report. False when
+// the deadline passes first, and at once for a stalled connection.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  if (isStalled(fd) || Clock::now() >= deadline) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // The time left is taken anew after a signal, which must not prolong the wait.
+  const int n = RetryOnEintr(
+      [&] { return ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count())); });
+  return n > 0;
+}
+
+// send() that waits for room no longer than the deadline; then it fails with EAGAIN and the
+// connection is marked as stalled. MSG_NOSIGNAL: a daemon that went away must not kill the tool
+// with SIGPIPE.
+ssize_t sendWithin(int fd, std::string_view data, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // A record too large says nothing about the reader: the mark stays as it is.
+    if (n < 0 && errno == EMSGSIZE) return n;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitWritable(fd, deadline)) continue;
+      setStalled(fd, true);
+      errno = EAGAIN;
+      return -1;
+    }
+    // The daemon reads again, or it is gone and the caller should reconnect.
+    const int err = errno;
+    setStalled(fd, false);
+    errno = err;
+    return n;
+  }
+}
+
+// connect() that waits no longer than the deadline. A stream connect sleeps while the daemon's
+// accept queue is full; poll cannot wait for that on a Unix socket, the send timeout can end it.
+bool connectWithin(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  const int rc = RetryOnEintr([&] {
+    // A timeout of zero would mean none at all.
+    const long ms = std::max<long>(static_cast<long>(timeLeft(deadline).count()), 1);
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = ms % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return -1;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
+  return rc == 0;
+}
+
+UniqueFd dial(const SyslogAddress& a, Clock::time_point deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (a.path.empty() || a.path.size() >= sizeof addr.sun_path) return UniqueFd();
@@ -76,8 +157,7 @@
     fd = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     if (!fd.valid()) return fd;
   }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return UniqueFd();
+  if (!connectWithin(fd.get(), addr, deadline)) return UniqueFd();
   return fd;
 }
 
@@ -153,8 +233,10 @@
 
 Status SyslogWriter::connectLocked() {
   conn_.reset();
+  // One deadline for the whole round: several stuck daemons cost no more than one.
+  const Clock::time_point deadline = Clock::now() + kDaemonWait;
   for (const SyslogAddress& a : addresses_) {
-    UniqueFd fd = dial(a);
+    UniqueFd fd = dial(a, deadline);
     if (fd.valid()) {
       conn_ = std::move(fd);
       connType_ = a.type;
@@ -166,13 +248,19 @@
 
 bool SyslogWriter::sendLocked(std::string_view record) const {
   if (!conn_.valid()) return false;
+  const Clock::time_point deadline = Clock::now() + kDaemonWait;
+  const size_t whole = record.size();
   // A datagram goes out whole or not at all. A stream may take part of a record; the rest
-  // must follow, or the reader would join half a record to the next one. MSG_NOSIGNAL: a
-  // daemon that went away must not kill the tool with SIGPIPE.
+  // must follow, or the reader would join half a record to the next one.
   while (!record.empty()) {
-    const ssize_t n = RetryOnEintr(
-        [&] { return ::send(conn_.get(), record.data(), record.size(), MSG_NOSIGNAL); });
-    if (n < 0) return errno == EMSGSIZE && connType_ != SOCK_STREAM && sendCutLocked(record);
+    const ssize_t n = sendWithin(conn_.get(), record, deadline);
+    if (n < 0) {
+      if (connType_ != SOCK_STREAM) return errno == EMSGSIZE && sendCutLocked(record);
+      // The rest will not follow any more, so nothing else may: the next send on this
+      // connection fails, and its line goes out on a new one.
+      if (record.size() < whole) (void)::shutdown(conn_.get(), SHUT_WR);
+      return false;
+    }
     if (connType_ != SOCK_STREAM) return true;
     record.remove_prefix(static_cast<size_t>(n));
   }
@@ -187,10 +275,11 @@
   size_t size = record.size() / 2;
   if (::getsockopt(conn_.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, &len) == 0 && sndbuf > 64)
     size = std::min(size, static_cast<size_t>(sndbuf) - 64);
+  // The tries share one deadline; those that are too large fail without a wait.
+  const Clock::time_point deadline = Clock::now() + kDaemonWait;
   for (; size >= 1024; size /= 2) {
     const std::string cut = cutRecord(record, size);
-    const ssize_t n =
-        RetryOnEintr([&] { return ::send(conn_.get(), cut.data(), cut.size(), MSG_NOSIGNAL); });
+    const ssize_t n = sendWithin(conn_.get(), cut, deadline);
     if (n >= 0) return true;
     if (errno != EMSGSIZE) return false;
   }
@@ -201,7 +290,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   const std::string record = syslogRecord(localNow(), tag_, static_cast<int>(::getpid()), line);
   if (sendLocked(record)) return;
-  if (connectLocked()) return;  // no daemon: the line is dropped
+  // The daemon is there but does not read. A new connection would most likely reach the same
+  // one and wait once more, so the line is dropped; the next line tries this connection again.
+  if (conn_.valid() && isStalled(conn_.get())) return;
+  if (connectLocked()) return;  // no daemon, or none that accepts in time: the line is dropped
   (void)sendLocked(record);
 }
 
@@ -226,7 +318,8 @@
                                                            {SOCK_STREAM, "/var/run/syslog"},
                                                            {SOCK_STREAM, "/var/run/log"},
                                                        });
-  if (writer->Connect()) return;  // stays on standard error, silently
+  // No daemon, or none that accepts within kDaemonWait: stays on standard error, silently.
+  if (writer->Connect()) return;
   std::lock_guard<std::mutex> lock(theLogger.mu);
   theLogger.syslog = std::move(writer);
 }
